`wait_for` in the browser test fixture does not keep to the timeout it is given. One question that the page leaves unanswered can hold it for 20 s, even when the test asked for a much shorter wait. When it gives up, it returns a bare false, so a failing test does not show whether the page was missing, threw an error or kept answering something else. Make the wait end when its timeout is up, and have a failed wait write to standard error what the page answered meanwhile. `evaluate` must keep its results and its 20 s limit.

`wait_for` is how the browser tests find out that a page has reached some state. Tests wrap it in an assertion, for example waiting for `typeof __QUORVEL__ === 'object'` on the window `main`. Such a helper owes its callers an end at the time they named and, on failure, a hint at what went wrong. The present code gives neither.

The overrun comes from how the loop is built. `wait_for` checks the clock only at the top of its `while`, then calls `evaluate(label, expression)`, which knows nothing of the caller's deadline. `evaluate` pumps the loop with the default timeout, which the comment there gives as 20 s. The comment inside `wait_for` admits the result: each `evaluate` may itself wait up to 20 s, so the whole call can run past `timeout`.

Take the expression `new Promise(() => {})` with a timeout of 1 s. The request sets `awaitPromise`, so the browser holds its answer until the promise settles, which never happens. Today `evaluate` pumps for 20 s and returns the "no answer from the page" error, `wait_for` pauses for another 20 ms, and only then does the clock check end the loop. The caller asked for 1 s and gets false after about 20 s. With the remaining time passed down, the same call gives up after about 1 s.

The silence is the second half of the problem. `seen` holds either a value or an error text on every try, and the loop throws it away as soon as it is not JSON true. A misspelled name in the expression, a window that never appeared and a condition that stayed false all end as the same bare false. Anyone reading the failed assertion has to run the test again with extra prints to tell these cases apart.

For the deadline, the natural step is to separate asking the page from deciding how long to wait. The body of `evaluate` already does the asking, so I turn it into a file-local function, `ask_page`, that takes the timeout as a parameter. It returns an empty optional when no answer came in time. `evaluate` becomes a thin caller that passes 20 s and turns the empty optional into the same "no answer from the page" error as before. A missing page still gives a finished `Evaluation` with the "no page" text at once.

An extra timeout parameter on `evaluate` would be shorter, but it would change the class declaration that every test file includes, for something only `wait_for` needs. It would also leave `wait_for` comparing error texts to tell an unanswered question from a page that really reported an error. The empty optional keeps those two apart by type. `ask_page` can be a free function because `desktop` and `pump_until` are public members of `BrowserApp`.

In `wait_for` I compute what is left until `end` before each question, rounded up to whole milliseconds, so a remainder below one millisecond does not become zero. The 20 ms pause between tries gets the smaller of 20 ms and the time left. If the deadline passes between the clock check and the question, the time left may be zero or negative, and then the pumping stops almost at once. The call can still overrun by one turn of the loop, because work running on the loop is not interrupted.

This does change one result on purpose. Suppose a promise resolves to true after 3 s and the caller allows 1 s. Today `wait_for` returns true after about 3 s, because the first `evaluate` sits through it. Afterwards it returns false after about 1 s. That is what a timeout means, but a test that quietly relied on the slack would now fail. With the default timeout the difference should hardly matter, since a single question already had 20 s at most.

For the explanation I collect the answers in a small class, `AnswerLog`, and build a report from it only when the wait fails. Keeping just the last answer would be simpler, but it misleads. The final question may be asked with only a few milliseconds left, so its outcome can easily be "no answer before the time was up" although the page had been answering false all along. The sequence shows both facts.

A wait of 20 s with a pause of 20 ms can ask hundreds of times, so the log has to stay short. An answer that repeats the one before it only raises a count. At most eight entries are kept, the oldest going first, and the report says when older ones were left out. Each answer is cut to 200 characters when printed. For errors I keep the first line, since a thrown exception's description usually carries the script's stack after it.

As an example, take an expression that gives the number 1 while the test waits for true. The comparison with true fails, exactly as today, because only a JSON true counts. Today the caller learns nothing beyond false. With the log, the report names the window, the timeout and the expression, followed by a line such as `12 x 1`, which points straight at the missing comparison. If the window took a while to appear, a line with `error: no page main` and its own count comes before it.

The report goes to standard error rather than into a test failure. `wait_for` returns a bool, and the caller decides whether false is bad; recording a failure inside it would break any test that expects the condition to stay false. Such a test would now get some extra output, which is harmless. I also avoid the program's own log, because tests capture log lines and assert on them, and the fixture should not mix its lines into what they check.

Threads need no new care. The answer may arrive on another thread or after the question was abandoned, and the outcome and its mutex stay shared with the callback, so a late answer writes into memory that is still alive. Abandoned questions become more likely with short timeouts, and this same arrangement covers them. A timeout of zero still normally asks nothing and returns false; the report then says that the page was not asked.

A test should pin down three things. A wait of a few hundred milliseconds on a promise that never settles must return false well before 20 s. The captured standard error of a failed wait must contain the window's label and the value or error the page gave, for instance `1` or `no page`. And `evaluate` on an unknown label must still return the "no page" error, so that splitting it leaves its callers with what they get now.

@@ -6,15 +6,70 @@
  * BrowserApp builds a framework App on a desktop, then pumps that App's loop while it waits for
  * answers. build must run before pump_until, evaluate or wait_for, since they all go through app.
  * evaluate sends Runtime.evaluate over DevTools and pumps until its callback marks the outcome
- * done; wait_for repeats evaluate until the page answers true.
+ * done or 20 s have passed. wait_for asks in the same way, again and again, until the page answers
+ * true; none of its questions outlasts the timeout of the whole wait. A wait that fails writes what
+ * the page answered to standard error, so the test's output tells why.
  */
 #include "browser_fixture.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace quorvel::chromium_testing {
+
+namespace {
+
+// What the page answered during one wait_for, kept for the report of a wait that failed. An answer
+// that repeats the one before it only raises that entry's count.
+class AnswerLog {
+ public:
+  // nullopt stands for a question that was still open when the time was up.
+  void add(const std::optional<Evaluation>& answer) {
+    auto text = describe(answer);
+    if (!entries_.empty() && entries_.back().first == text) {
+      ++entries_.back().second;
+      return;
+    }
+    entries_.emplace_back(std::move(text), 1);
+    if (entries_.size() > kKept) {
+      entries_.erase(entries_.begin());
+      dropped_ = true;
+    }
+  }
+
+  // One line about the wait, then one line per entry, oldest first, such as "  12 x false".
+  std::string report(const std::string& label, const std::string& expression,
+                     std::chrono::milliseconds timeout) const {
+    auto text = "wait_for: window " + label + " did not answer true within " +
+                std::to_string(timeout.count()) + " ms: " + expression + "\n";
+    if (entries_.empty()) text += "  the page was not asked\n";
+    if (dropped_) text += "  (older answers left out)\n";
+    for (const auto& [answer, count] : entries_) {
+      text += "  " + std::to_string(count) + " x " + answer.substr(0, kLongest) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 8;
+  static constexpr std::size_t kLongest = 200;
+
+  static std::string describe(const std::optional<Evaluation>& answer) {
+    if (!answer) return "no answer before the time was up";
+    if (answer->value) return answer->value->dump();
+    // The first line names the error; a thrown exception's stack follows it.
+    return "error: " + answer->error.substr(0, answer->error.find('\n'));
+  }
+
+  std::vector<std::pair<std::string, int>> entries_;
+  bool dropped_ = false;
+};
+
+}  // namespace
 
 void ConsoleLog::add(const std::string& window, const std::string& line) {
   std::lock_guard held(mutex_);
@@ -123,12 +178,19 @@
   return true;
 }
 
-// A missing page, browser or session gives a finished Evaluation at once, with no value and a "no
-// page" error.
-Evaluation BrowserApp::evaluate(const std::string& label, const std::string& expression, bool by_the_user) {
-  auto page = desktop.page(label);
+namespace {
+
+// Sends the expression to the window's page and pumps the harness's loop until the answer comes.
+// Returns nullopt when none came within timeout. A missing page, browser or session gives a finished
+// Evaluation at once, with no value and a "no page" error.
+std::optional<Evaluation> ask_page(BrowserApp& harness, const std::string& label,
+                                   const std::string& expression, bool by_the_user,
+                                   std::chrono::milliseconds timeout) {
+  auto page = harness.desktop.page(label);
   auto browser = page ? page->browser() : nullptr;
-  if (!browser || page->session().empty()) return {true, std::nullopt, "no page " + label};
+  if (!browser || page->session().empty()) {
+    return Evaluation{true, std::nullopt, "no page " + label};
+  }
   // The outcome and its mutex are shared with the callback, which may arrive on another thread or
   // after this call has timed out. The shared_ptrs keep both alive in that case.
   auto outcome = std::make_shared<Evaluation>();
@@ -157,27 +219,46 @@
                   }
                   outcome->done = true;
                 });
-  pump_until([&] {
-    std::lock_guard held(*mutex);
-    return outcome->done;
-  });
+  harness.pump_until(
+      [&] {
+        std::lock_guard held(*mutex);
+        return outcome->done;
+      },
+      timeout);
   std::lock_guard held(*mutex);
-  // After the 20 s default timeout with no callback, the caller gets a "no answer" error.
-  if (!outcome->done) return {true, std::nullopt, "no answer from the page"};
+  if (!outcome->done) return std::nullopt;
   return *outcome;
+}
+
+}  // namespace
+
+// After 20 s with no answer, the caller gets a "no answer" error.
+Evaluation BrowserApp::evaluate(const std::string& label, const std::string& expression, bool by_the_user) {
+  auto answer = ask_page(*this, label, expression, by_the_user, 20s);
+  if (!answer) return {true, std::nullopt, "no answer from the page"};
+  return *answer;
 }
 
 bool BrowserApp::wait_for(const std::string& label, const std::string& expression,
                           std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // The time left until end, rounded up so that a remainder below 1 ms does not become zero.
+  const auto left = [end] {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  };
+  AnswerLog answers;
   while (std::chrono::steady_clock::now() < end) {
-    auto seen = evaluate(label, expression);
+    // A question gets only the time the whole wait has left, so a page that does not answer cannot
+    // hold the call past timeout.
+    auto seen = ask_page(*this, label, expression, false, left());
     // Only a JSON true counts. A truthy answer such as 1 keeps the wait going.
-    if (seen.value && *seen.value == true) return true;
-    // Runs the loop for 20 ms between tries. Each evaluate may itself wait up to 20 s, so the
-    // whole call can run past timeout.
-    pump_until([] { return false; }, 20ms);
-  }
+    if (seen && seen->value && *seen->value == true) return true;
+    answers.add(seen);
+    // Runs the loop for 20 ms between tries, or for what is left when that is less.
+    pump_until([] { return false; }, std::min<std::chrono::milliseconds>(20ms, left()));
+  }
+  // Not a test failure of its own: the caller decides what false means.
+  std::cerr << answers.report(label, expression, timeout);
   return false;
 }
 
